WaitForEnd often returns later than it needs to. Once the tool's output is closed, the wait only sleeps, so the tool's end can go unnoticed for up to 20 ms, and each caller that reads a short tool pays for that. On systems whose kernel can report the end of a child, the end should wake the wait. Elsewhere the wait should behave as it does today.

WaitForEnd checks IsRunning, drains the output and then calls poll with a step that doubles from 1 ms and stays at 20 ms. Apart from the deadline or a signal, the only thing that can cut a step short is the output pipe. Once output is closed, poll gets a count of 0 and becomes a plain sleep. This matters even for ordinary tools, because a process closes its files shortly before its parent can collect it. The closing pipe wakes poll, IsRunning may still say true, Receive then probably sees the end of the output and closes it, and the next step is slept in full.

Take a tool that closes its standard output at once and ends after 95 ms. Leaving aside the time the calls themselves take, the present loop looks at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so it notices the end about 16 ms late. If poll also watches the process, it returns at about 95 ms, and the next IsRunning sees the end. ReadProcess.cpp waits this way for the tools it starts, and waits a second time after Kill, so both of its waits can gain.

Linux offers pidfd_open, which gives a descriptor that becomes readable when the process ends. That fits the existing poll call and needs no SIGCHLD handler, which this class deliberately avoids. Shortening longestStep would also reduce the delay, but it would wake the host more often during every long wait. A blocking waitpid could not drain the output or respect the deadline. I open the descriptor anew in each WaitForEnd and let Descriptor close it on return, so the class needs no new member.

The call may be missing at compile time or refused at run time, for example by an older kernel. In both cases WatchEnd returns an empty Descriptor. Its Get gives -1, and poll ignores an entry with a negative descriptor, so the loop falls back to the present steps. The same rule lets me pass both entries always, instead of counting the open ones. I also close the watch after its first event. A process descriptor stays readable after the end, so if IsRunning did not confirm the end at once, for instance while a debugger traces the tool, poll would otherwise return immediately each time and the loop would spin until the deadline.

The order of IsRunning before Receive stays, so output written just before the end is still collected, and the return value still depends only on isRunning and the deadline. A test should start a tool that closes its standard output, sleeps briefly and exits, and check that WaitForEnd returns true. A second one should give a longer sleep a short deadline and expect false. A tight bound on the delay would be fragile on a loaded machine, so I would not assert one.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 
 namespace Tavrik::Platform
 {
@@ -24,6 +25,17 @@
 {
 
 const int longestStep = 20; // ms between two looks at whether the tool has ended
+
+// Gives a descriptor that becomes readable when the child ends, or an empty one where the system
+// has none to offer. The kernel opens it close-on-exec, so no other program inherits it.
+Descriptor WatchEnd([[maybe_unused]] pid_t child)
+{
+#ifdef SYS_pidfd_open
+  return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+#else
+  return Descriptor();
+#endif
+}
 
 int ToTimeout(const QDeadlineTimer& deadline, int longest)
 {
@@ -86,7 +98,8 @@
 
 bool ChildProcess::WaitForEnd(const QDeadlineTimer& deadline)
 {
-  // The step grows 1, 2, 4, 8, 16 ms, then stays at 20.
+  Descriptor end = WatchEnd(pid);
+  // The step grows 1, 2, 4, 8, 16 ms, then stays at 20. Output or the tool's end cuts it short.
   for (int step = 1;; step = std::min(2 * step, longestStep))
   {
     // In this order, so that nothing is missed of a tool that ends in between.
@@ -94,9 +107,13 @@
     Receive();
     if (!isRunning || deadline.hasExpired())
       return !isRunning;
-    pollfd look = {output.Get(), POLLIN, 0};
-    // Once output is closed, poll watches nothing and only sleeps.
-    poll(&look, output ? 1 : 0, ToTimeout(deadline, step));
+    // poll skips an entry whose descriptor is -1. When both are, it only sleeps.
+    pollfd looks[] = {{output.Get(), POLLIN, 0}, {end.Get(), POLLIN, 0}};
+    poll(looks, 2, ToTimeout(deadline, step));
+    // It stays readable from now on. If IsRunning does not see the end yet, the steps go on
+    // without it, instead of a loop that never sleeps.
+    if (looks[1].revents != 0)
+      end.Close();
   }
 }
 
